The handling of the VoIP line configuration message in test_ctrl reads the jitter-buffer settings through bare numbers. A reader cannot tell from the code what the length 132, the positions 123 and 131, the modes 1 and 2 or the delay entries 0 and 3 stand for. The message copy that test_ctrl sends to other tasks likewise depends on a bare position 4 inside the message head. Please make these places say what they mean, so that a later layout change is safe to make. Accepted messages, stored settings, the defaults and the copied bytes must stay as they are.

The handler msg_voip_line_config_rcvd requires a body of 132 bytes, reads four big-endian 16-bit values starting at body byte 123, takes the mode from byte 131, and then picks values[3] or values[0] as the delay in use. These numbers depend on each other: four values of two bytes starting at 123 end just before 131, and the mode byte at 131 is why 132 bytes are needed. The code states none of this. Someone who moves one field has to find and recompute the other numbers by hand.

The mode has the same problem in two places. The handler compares it with 1, while init_test_ctrl stores 2 as the default, and neither place says which mode is which. The meaning can be derived, though. The comment on tJitterBufferCfgData gives the order of the values as fixed, minimum, maximum and adaptive nominal delay. Mode 1 selects entry 3, so it is the adaptive mode. The default 2 selects entry 0, the fixed delay, so calling it the fixed mode matches what the handler does with it.

I want to name the delay entries and derive the positions from them. Only 123 stays as a literal position. The mode position becomes 123 plus the size of four uint16_t values, which is 131, and the minimum length is one more, which is 132. Simply giving 123, 131 and 132 a name each would read better, but it would leave three independent numbers that can drift apart. The names belong in the unnamed namespace, because they serve only this file and the header does not have to change.

The choice of the delay in use goes into a small function, jitter_delay_in_use, which takes the configuration. The present conditional expression names tJitterBufferCfg four times on one long line and hides a rule worth stating: every mode other than 1 uses the fixed delay, including values that are neither 1 nor 2. I keep that rule exactly and put it in a comment. Rejecting unknown modes would be a change of behaviour, and nothing here asks for it.

Take a body of 132 bytes with the delays 60, 20, 200 and 80 and mode 1. Today the loop stores the four values, mode becomes 1 and in_use becomes values[3], which is 80. With the named entries, the same bytes are read and JITTER_DELAY_ADAPTIVE_NOMINAL selects the same 80. With mode 2, or with an unexpected mode 0, both forms give 60. A body of 131 bytes fails body_holds in both forms, so the stored settings remain untouched.

send_msg_copy has a related weakness. It copies from msg + 4 with a length of MSG_CTRL_LEN plus the body length, so the reader has to know that the type and length fields take four bytes and that the tCtrl bytes and the body follow them. The message layer already offers set_msg_tctrl, msg_tctrl and msg_body, which express this directly. For a message with a 12-byte body, the present memcpy moves 15 bytes in one go. The new form sets the three tCtrl bytes and then copies 12 body bytes, so the copy holds the same content. An empty body leads to a memcpy of length zero between valid pointers, which is harmless. I prefer this to a named constant for the 4, because a constant would still keep knowledge of the head layout in this file.

One dependency remains between the named count and the struct: the loop writes NOF_JITTER_DELAYS entries into tJitterBufferCfgData::values, whose size is set in the header. A static_assert that compares the two sizes turns a later mismatch into a compile error. It costs nothing at run time, and I give it a message so that it does not depend on a newer language version.

Callers should notice nothing, since no signature changes; start_table.cpp, for instance, passes pTestCtrlMsg to send_msg_copy for COMMON_CTRL and still gets an identical copy sent. A test should pin down the boundary between 131 and 132 body bytes, the delay in use for modes 1, 2 and one other value, and the default mode 2 after init_test_ctrl. For the copy, it should compare type, tCtrl bytes and body with the source message, once with an empty body.

@@ -22,16 +22,43 @@
 
 namespace {
 
+// The delays of tJitterBufferCfgData::values, in the order of message 91.
+enum : size_t {
+    JITTER_DELAY_FIXED = 0,
+    JITTER_DELAY_MINIMUM = 1,
+    JITTER_DELAY_MAXIMUM = 2,
+    JITTER_DELAY_ADAPTIVE_NOMINAL = 3,
+    NOF_JITTER_DELAYS = 4,
+};
+static_assert(sizeof(tJitterBufferCfgData::values) == NOF_JITTER_DELAYS * sizeof(uint16_t),
+              "one entry per jitter-buffer delay");
+
+// Body offsets in 91: the delays, big-endian, and the mode byte after them.
+constexpr size_t JITTER_DELAYS_OFFSET = 123;
+constexpr size_t JITTER_MODE_OFFSET = JITTER_DELAYS_OFFSET + NOF_JITTER_DELAYS * sizeof(uint16_t);
+constexpr size_t VOIP_LINE_CONFIG_MIN_LEN = JITTER_MODE_OFFSET + 1;
+
+constexpr uint8_t JITTER_MODE_ADAPTIVE = 1;
+constexpr uint8_t JITTER_MODE_FIXED = 2;
+
+// Every mode but the adaptive one uses the fixed delay.
+uint16_t jitter_delay_in_use(const tJitterBufferCfgData& cfg)
+{
+    if (cfg.mode == JITTER_MODE_ADAPTIVE)
+        return cfg.values[JITTER_DELAY_ADAPTIVE_NOMINAL];
+    return cfg.values[JITTER_DELAY_FIXED];
+}
+
 // line_mode_ctrl has already turned the controller's fields to host order.
 void msg_voip_line_config_rcvd()
 {
-    if (!body_holds(132))
+    if (!body_holds(VOIP_LINE_CONFIG_MIN_LEN))
         return;
     const uint8_t* body = msg_body(pTestCtrlMsg);
-    for (int i = 0; i < 4; ++i)
-        tJitterBufferCfg.values[i] = get_be16(body + 123 + 2 * i);
-    tJitterBufferCfg.mode = body[131];
-    tJitterBufferCfg.in_use = tJitterBufferCfg.mode == 1 ? tJitterBufferCfg.values[3] : tJitterBufferCfg.values[0];
+    for (size_t i = 0; i < NOF_JITTER_DELAYS; ++i)
+        tJitterBufferCfg.values[i] = get_be16(body + JITTER_DELAYS_OFFSET + i * sizeof(uint16_t));
+    tJitterBufferCfg.mode = body[JITTER_MODE_OFFSET];
+    tJitterBufferCfg.in_use = jitter_delay_in_use(tJitterBufferCfg);
 }
 
 } // namespace
@@ -43,7 +70,7 @@
         init_byte_id(&line.pool, line.pool_ring, FIRST_POOL_TEST_ID, LAST_POOL_TEST_ID);
     }
     tJitterBufferCfg = {};
-    tJitterBufferCfg.mode = 2;
+    tJitterBufferCfg.mode = JITTER_MODE_FIXED;
     tJitterbufferEmulatorCfg = {};
     boNoJitterbufferEmulator = 0;
     tPidOfJitterbufferEmulator = 0;
@@ -117,7 +144,8 @@
 void send_msg_copy(uint32_t dest, const tMsg* msg)
 {
     tMsg* copy = create_msg(msg_type(msg), uint16_t(msg_body_len(msg)));
-    memcpy(copy + 4, msg + 4, MSG_CTRL_LEN + msg_body_len(msg));
+    set_msg_tctrl(copy, msg_tctrl(msg));
+    memcpy(msg_body(copy), msg_body(msg), msg_body_len(msg));
     snd_msg_np(dest, &copy, 1);
 }
 
